When only part of the trash info is written, or a signal interrupts the write, trashItem gives up although the rest could still be written, and a partial write reports an unrelated error code. Finish the write where possible; otherwise report the real write or flush error, so callers learn the true cause.

The info text goes out in a single `::write`, and `written` is true only when the return value equals `text.size()`. Any other result removes the info file and returns an error built from `writeError`, which is `errno` copied right after the call. That is correct when `::write` returns -1. A short write, however, is a successful call and does not set `errno`, so `writeError` holds whatever an earlier call left there. That is probably ENOENT from the `lstat` that found the target name free.

Suppose the text has 100 bytes and `::write` accepts 40. Today the call ends with "Could not write" and probably the code ENOENT, even if the other 60 bytes would have fitted. With the new lines the remaining 60 bytes are written next. If the disk is full, that second call returns -1 with ENOSPC, and ENOSPC is the code the caller gets. An EINTR before any byte is written fails the removal today; now the write is simply repeated.

Setting a fixed code such as EIO for a short write would be smaller, but it would still abandon a removal that can succeed and would still hide the cause. Continuing the write lets the system name the reason itself. I put this in a small helper that returns 0 or an errno value, and the flush belongs in it too. At present the `fsync` error is read from `errno` only after `::unlink` has run, so a failing `unlink` could replace it. Returning the code before the cleanup starts removes that dependency.

The order stays as it is: the info is complete and flushed before the move, and a failure removes the info file before returning. The comment that calls a partial write a failure has to change, because it would no longer be true. An error from `fsync`, including EINTR, still ends the call. A test should pin down that a write limited partway through reports the limit's own error and leaves no info file behind, with the item still in its place. Forcing a short write probably needs a file size limit or a small file system.

@@ -39,6 +39,20 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
   return text;
+}
+
+// Writes all of `text` and flushes it. The result is 0, or the errno value of the call that failed.
+int writeAndFlush(int fd, std::string_view text) {
+  while (!text.empty()) {
+    ssize_t count = ::write(fd, text.data(), text.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write sets no errno; the next call writes the rest or says why it cannot.
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The n-th candidate name: the item's own name first, then "<stem>.<n><ext>".
@@ -101,13 +115,10 @@
       ::unlink(infoFile.c_str());
       continue;
     }
-    bool written = ::write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    int writeError = errno;
-    // The info is flushed before the item leaves its place, and a partial write counts as a
-    // failure.
-    if (!written || ::fsync(fd.get()) != 0) {
+    // The info is complete and flushed before the item leaves its place.
+    if (int code = writeAndFlush(fd.get(), text)) {
       ::unlink(infoFile.c_str());
-      return posixError("Could not write", infoFile, written ? errno : writeError);
+      return posixError("Could not write", infoFile, code);
     }
     // A failure here ends the call, even when the target has appeared since the lstat above; no
     // further name is tried.
